When an error ends the bridge, the process does not reliably end as a failed one. An error whose text is empty exits with status 0 and the host is told nothing. An exception during set-up or `--fixbluetooth` escapes `BridgeMain`. An error in the main loop leaves registered machines unclosed, although the stop action closes them.

Each such error should give status 5 and a non-empty text: to the host when serving, on standard error for the console switch. After a main-loop error, the running job and the machines should be closed as on a stop, so closing messages may precede the error.

I start from how `BridgeMain` decides that it failed. The catch block stores the text from `CaughtExceptionText` in `pendingError`, and later `failed` is computed as `!pendingError.exception().empty()`. The text of the error therefore doubles as the evidence that an error happened. That only works as long as every error has a text.

An error can easily lack one. `CaughtExceptionText` takes a fallback, but it applies that fallback to exceptions it does not recognise. A recognised exception with an empty message probably comes back as an empty string. Take `std::runtime_error("")` thrown by the dispatch. Under the present lines `exception()` is empty, `failed` is false, the log says "Exiting With Status [0]", `WriteBridgeMessage` is skipped and the process returns 0. To the host this looks exactly like a clean stop.

Under the new lines the same exception sets `failed` to true in the catch block, whatever its text is. `FailureText` replaces the empty string with "unknown error...", so the host receives a message with a usable text. The log says "Exiting With Status [5]" and the process returns 5. An error that does have a text, such as "outMessage.ParseFromArray FAILED" from the request reader, still gives that text and status 5.

Replacing the empty text alone would repair the status too, since `failed` would then never see an empty string. I still prefer the separate flag, because the exit status should not depend on the wording of a message. With both in place, the flag decides the status and the text only informs the host.

The second weakness is where the try block begins. `InitializeBridge(ProgramBridgeCallbacks())` runs before it, so an exception from set-up leaves `BridgeMain`. `main` only returns what `BridgeMain` returns, so such an exception ends in `std::terminate`, and the host sees a dead process without a reason. Moving that call into the try block is enough: the catch block, the wait for the interaction threads and the write to the host then serve this case as well. `ReserveStandardOutputForFrames` stays in front of the try block, so the descriptor for the frames is settled before anything is reported on it.

The same applies to `ParseBridgeArguments`, which does more than parse: for `--fixbluetooth` it sets the bridge up and runs the whole console routine. Machine commands throw plain texts, so a machine that fails during the repair can probably throw through it. Here the host protocol is the wrong channel, because a person is at the console and a binary frame would be useless to them. I therefore catch around that call separately, print the text on standard error and return 5. For example, a thrown text "no reply" aborts the process today; afterwards it prints "device-bridge: no reply" and exits with 5.

I flush standard output before printing that line. The console routine writes its list of machines there, and the error should appear after what the user has already read. When no exception is thrown, `ParseBridgeArguments` returning false still leads to status 0, so the version and usage answers keep their result.

The third weakness is what happens to the machines. On the stop action the loop calls `ShutdownBridge`, which closes the running interaction and then every registered device, including its transport. When an exception leaves the loop, that call is never reached. `BridgeMain` then only calls `EndInteractionThreads`, which deals with threads and not with devices, so a machine that was open stays registered until the process disappears.

I considered calling `ShutdownBridge` from the catch block in `BridgeMain`, but that block cannot tell which step threw. If the stop action's own `ShutdownBridge` had failed, the catch block would run it a second time on a half-emptied registry. It would also run after a failed `InitializeBridge`, when there may be nothing valid to shut down.

Splitting the loop avoids both problems. `ServeRequestsUntilStop` keeps the polling and simply returns on the stop action. `RunBridgeMainLoop` calls it inside a try block, shuts down and rethrows when it throws, and otherwise calls `ShutdownBridge` after the try block. So the shutdown is started once on either path, and a shutdown that fails after a stop is not repeated. The function's contract holds: it runs until the stop, and errors still leave it as exceptions.

The shutdown after an error runs while the first exception is still being handled, so it must not throw itself. `ShutdownAfterError` therefore catches everything, logs it and returns, and the bare `throw` in `RunBridgeMainLoop` then rethrows the original exception. I read the text of the second exception into a variable before the log statement. `KELVO_LOG` skips its operands when the line is filtered, and `CaughtExceptionText` is also what frees a thrown `CommonError*`.

One consequence is visible to the host. Because the running interaction is now closed the way a stop closes it, its closing messages may arrive before the error message, and the close may take its usual wait first. I accept this, since the host already handles the same sequence on a stop. `EndInteractionThreads` remains afterwards as the last guard, for a thread that outlived the close and for the path where set-up failed. Its comment has to say so, because it currently claims that an interaction is stopped there after an error.

The number 5 occurs twice in `BridgeMain`, once in the log line and once in the final status, and the console path would add a third. I give it one name and compute `status` once before the log line, so the logged and the returned status cannot drift apart. The `std::_Exit` branch for a stuck thread uses the same variable.

Tests should pin a dispatch that throws `std::runtime_error("")`: status 5 and one error message reading "unknown error...". Another should have the dispatch throw while a fake transport is open, then check that the transport is closed and that `RunBridgeMainLoop` still throws the original exception. A stop with no error must still return 0 and send no error message. The console path needs a machine that throws, with the text expected on standard error and not on standard output.

@@ -34,6 +34,11 @@
 
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
 
+// The exit status after an error, whatever its text.
+constexpr int kFailedStatus = 5;
+// What is reported for an error that has no text of its own.
+constexpr const char* kUnknownErrorText = "unknown error...";
+
 // Standard output carries frames only. The frames get a descriptor of their own and
 // descriptor 1 is pointed at standard error, so that nothing any library prints can
 // ever land between two frames.
@@ -58,6 +63,34 @@
   std::string answer = kBridgeVersion;
   answer.push_back('\0');
   ProcessUtil::WriteToHandle(stdout, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+}
+
+// The text of the exception being handled, never empty: an exception may carry an
+// empty text, and whoever reads the report must still see that something failed.
+// Call only inside a catch block.
+std::string FailureText() {
+  const std::string text = CaughtExceptionText(kUnknownErrorText);
+  return text.empty() ? std::string(kUnknownErrorText) : text;
+}
+
+// For the console switch, where a person reads and no host does.
+void ReportFailureOnConsole(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "device-bridge: %s\n", text.c_str());
+}
+
+// Closes the running interaction and the devices after an error, as the stop action
+// does. Never throws: the error that ended the loop is the one to report, a failure
+// to shut down after it only goes to the log.
+void ShutdownAfterError() {
+  try {
+    ShutdownBridge();
+  } catch (...) {
+    // Taken outside the log statement, which skips its text when the line is
+    // filtered: taking it also frees what was thrown.
+    const std::string text = FailureText();
+    KELVO_LOG(BridgeLogName(), ERROR) << "::MAIN() the shutdown after an error failed: " << text;
+  }
 }
 
 }  // namespace
@@ -112,7 +145,11 @@
   }
 }
 
-void RunBridgeMainLoop(BridgeDispatch dispatch) {
+namespace {
+
+// Reads and dispatches requests; returns when the stop action arrived, with nothing
+// shut down yet.
+void ServeRequestsUntilStop(BridgeDispatch dispatch) {
   bool first = true;
   nb::PBCommonBridge request;
   for (;;) {
@@ -122,12 +159,22 @@
       continue;
     }
     StartBridgeLogging(first, request);
-    if (request.method_action() == nb::STOP_BRIDGE_MA) {
-      ShutdownBridge();
-      return;
-    }
+    if (request.method_action() == nb::STOP_BRIDGE_MA) return;
     dispatch(request);
   }
+}
+
+}  // namespace
+
+void RunBridgeMainLoop(BridgeDispatch dispatch) {
+  try {
+    ServeRequestsUntilStop(dispatch);
+  } catch (...) {
+    ShutdownAfterError();
+    throw;
+  }
+  // Outside the try block, so that a shutdown that failed is not run a second time.
+  ShutdownBridge();
 }
 
 int ForwardBridgeRequest(const nb::PBCommonBridge& request) { return HandleBridgeRequest(request); }
@@ -135,26 +182,38 @@
 int BridgeMain(int argc, char** argv, BridgeDispatch dispatch) {
   // A host that went away must not kill the bridge in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!ParseBridgeArguments(argc, argv)) return 0;
+  bool serve = false;
+  try {
+    serve = ParseBridgeArguments(argc, argv);
+  } catch (...) {
+    // A switch is served on the console: there is no host to send a frame to.
+    ReportFailureOnConsole(FailureText());
+    return kFailedStatus;
+  }
+  if (!serve) return 0;
   ReserveStandardOutputForFrames();
-  InitializeBridge(ProgramBridgeCallbacks());
-
+
+  // Kept apart from the text: the error decides the exit status, not its wording.
+  bool failed = false;
   nb::PBCommonBridge pendingError;
   try {
+    InitializeBridge(ProgramBridgeCallbacks());
     RunBridgeMainLoop(dispatch);
   } catch (...) {
-    pendingError.set_exception(CaughtExceptionText("unknown error..."));
+    failed = true;
+    pendingError.set_exception(FailureText());
   }
 
   // No interaction may log, post or touch a device once the process starts ending:
-  // the stop closed the running one, after an error it is stopped here.
+  // the main loop closed the running one, after the stop and after an error alike; a
+  // thread that outlived its close is stopped here.
   const bool threadsEnded = InteractionManager::EndInteractionThreads();
   if (!threadsEnded) KELVO_LOG(BridgeLogName(), ERROR) << "::MAIN() an interaction thread did not end";
 
-  const bool failed = !pendingError.exception().empty();
+  const int status = failed ? kFailedStatus : 0;
   KELVO_LOG(BridgeLogName(), TRACE) << "RESPONSE: <edited out json lite>\n"
                                     << "";
-  KELVO_LOG(BridgeLogName(), INFO) << "::MAIN() Exiting With Status [" << (failed ? 5 : 0) << "]";
+  KELVO_LOG(BridgeLogName(), INFO) << "::MAIN() Exiting With Status [" << status << "]";
   KelvoOutput2FILE::CloseLogFile(BridgeLogName());
   if (failed) {
     BridgePause(kIdlePause);
@@ -165,7 +224,6 @@
     }
     BridgePause(kIdlePause);
   }
-  const int status = failed ? 5 : 0;
   // A thread stuck in a call that polls nothing may still reach what the ordinary exit
   // tears down: the process then ends without tearing anything down.
   if (!threadsEnded) {
